When a hit draws blood, a decal appears only if the spray meets a surface along its straight path. In an open area the spray touches nothing within its 172 or 384 units, so even a heavy hit leaves no stain, although there is floor right under the blood.

Blood that meets nothing in flight should come down and stain the ground below its path. Light hits should stain close to the victim, and heavier hits should leave a trail that reaches farther out. Sprays that already reach a surface must mark it exactly as they do today.

TraceBleed turns one hit into one, two or four drops of blood, depending on the damage. For each drop it scatters the hit direction, multiplies it by traceLength and traces that straight line from pTrace->m_vecEndPos. If bloodTrace.m_flFraction is not 1.0f, UTIL_BloodDecalTrace marks the surface. If it is 1.0f, the loop simply goes on to the next drop, and that drop leaves nothing behind.

The cause is that the line is the only thing ever tested. That works in a corridor, where a wall is usually within 172 units behind the victim. A roughly level shot across a yard passes above the floor for its whole length and reports a fraction of 1.0f, so the victim bleeds without staining anything. FireBullets and the radius damage code both reach this path through DispatchTraceAttack, so bullets and explosions are affected alike.

I could make the existing trace longer, but a level line still misses the floor, and walls that are now too far away would start to receive blood. I could also bend the path into an arc of several segments, but then sprays that hit a wall today would hit it lower, or not at all. A second trace made only after a miss avoids both problems: the first line keeps its start, end, mask and ignored entity, so a drop that finds a surface today finds the same one afterwards.

The second trace goes straight down from a point on the line that has just been tested. The first trace touched nothing, so that point is in open space as far as MASK_BLOOD_DECAL is concerned, and the fall does not begin behind a wall. It ignores the same entity as the first trace, because a drop that falls close to the victim would otherwise risk marking the victim's own body.

Where the fall begins matters for the look. If every drop fell from the end of its line, a scratch would put its only stain 172 units away, and the four drops of a heavy hit would all land at about that distance. I therefore give bleedspread_t a third value, m_flCarry, which is the part of the spray length covered by the farthest drop. It is 0.3 below 10 damage, 0.6 below 25 and 0.9 from there up. Drop i of n falls at m_flCarry * (i + 1) / n, which spaces the drops into a trail. This needs no extra random numbers, so the engine's random stream is drawn from exactly as often as before and in the same x, y, z order.

The fall needs a limit, because blood should not be followed down a deep shaft. The worst level case is a DMG_LONG_BLEED hit, whose spray is 384 units long. With a scatter of 0.3 and a carry of 0.9, a drop can rise by 103.68 units before it falls. Added to a wound 64 units above the floor, that is about 168 units, so I set BLOOD_FALL_LENGTH to 192.0f, which leaves a small margin.

As an example, take 30 damage at (0, 0, 64) with direction (1, 0, 0), a spray length of 172, random offsets of zero and an open floor at z = 0. The present loop traces four times to (172, 0, 64), gets 1.0f each time and leaves no decal. With the second trace, the drops fall from x = 38.7, 77.4, 116.1 and 154.8. Each fall runs from z = 64 towards z = -128, meets the floor at a third of its length and leaves one stain there. With 5 damage in the same place there is a single stain at x = 51.6.

If a wall stands at x = 100 instead, each of the four lines stops at a fraction of about 0.58 and marks the wall, both before and after. No drop misses, so no fall is traced and the floor stays clean. When only some of the drops miss, the ones that hit mark their surface and the others fall at the distance of their own index, which can leave a gap in the trail. I accept that gap, since closing it would mean collecting all the misses first.

Steep directions also behave sensibly. A shot straight up into the open can carry its farthest drop 154.8 units above the wound, so that drop may run out of fall before it reaches the floor, while the nearer drops still land. A spray going down into a pit may repeat part of the way it has already covered, which costs one trace and does no harm. If the fall touches nothing either, there is no decal, as today. The cost is at most one more trace for each drop, so a hit makes no more than eight.

Both traces need the same steps: trace, compare the fraction, then mark. I put these into a helper, LeaveBloodDecal, that returns whether it found a surface, and the scatter moves into a helper of its own together with the note about normalization. They can be free functions in the anonymous namespace, because everything they need can be passed in, so the CBaseEntity declaration stays as it is.

A test should pin down three things with a controlled trace service. A spray that meets a wall makes one trace and one decal for each drop, with no downward trace. A spray that meets nothing makes a second trace whose start lies at the expected carry and whose end is 192 units lower. When both traces report 1.0f, no decal is placed. It still has to be checked whether an existing test counts traces for a spray in empty space, since that count doubles.

@@ -18,11 +18,17 @@
 // test in TraceBleed.
 constexpr int DMG_LONG_BLEED = 0x2000000;
 constexpr unsigned int MASK_BLOOD_DECAL = 0x4003;
+// How far down blood that met nothing in flight is followed to the ground. A level hit 64 units
+// above the floor starts its highest fall at about 168 units: 64 plus 0.3 * 0.9 * 384.
+constexpr float BLOOD_FALL_LENGTH = 192.0f;
 
 struct bleedspread_t
 {
 	int m_nDecals;
 	float m_flSpread;
+	// The part of the spray's length that the farthest drop covers before it falls, when the spray
+	// meets no surface.
+	float m_flCarry;
 };
 
 // The upper bounds are exclusive: 9.9 damage gives one decal, exactly 10 gives two, and 25 or more
@@ -30,10 +36,36 @@
 bleedspread_t BleedSpreadForDamage(float damage)
 {
 	if (damage < 10.0f)
-		return {1, 0.1f};
+		return {1, 0.1f, 0.3f};
 	if (damage < 25.0f)
-		return {2, 0.2f};
-	return {4, 0.3f};
+		return {2, 0.2f, 0.6f};
+	return {4, 0.3f, 0.9f};
+}
+
+// Moves each axis of the direction by up to the spread either way, drawn in the order x, y, z.
+// The result is not normalized again, so the spread scales with the trace length: 0.3 over 172
+// units moves the end by up to 51.6 units on each axis.
+Vector ScatterBleedDirection(const Vector &direction, float spread)
+{
+	Vector scattered = direction;
+	scattered.x += EngineRandomFloat(-spread, spread);
+	scattered.y += EngineRandomFloat(-spread, spread);
+	scattered.z += EngineRandomFloat(-spread, spread);
+	return scattered;
+}
+
+// Marks the first surface between the two points, ignoring the bleeding entity; false when there
+// is none.
+bool LeaveBloodDecal(const Vector &start, const Vector &end, const CBaseEntity *pBleeder, int bloodColor)
+{
+	traceresult_t bloodTrace;
+	UTIL_TraceLine(start, end, MASK_BLOOD_DECAL, pBleeder, 0, &bloodTrace);
+	// A fraction of 1 means the trace reached its end without touching anything, so there is
+	// no surface to mark.
+	if (bloodTrace.m_flFraction == 1.0f)
+		return false;
+	UTIL_BloodDecalTrace(&bloodTrace, bloodColor);
+	return true;
 }
 } // namespace
 
@@ -66,6 +98,8 @@
 		TraceAttack(info, direction, pTrace);
 }
 
+// Each drop of blood flies on along the hit and marks the surface it meets. A drop that meets none
+// falls from a point of its path and marks the ground below, if that is near enough.
 void CBaseEntity::TraceBleed(float damage, const Vector &direction, traceresult_t *pTrace, int damageType)
 {
 	int bloodColor = BloodColor();
@@ -83,20 +117,16 @@
 
 	bleedspread_t spread = BleedSpreadForDamage(damage);
 	float traceLength = (damageType & DMG_LONG_BLEED) ? 384.0f : 172.0f;
+	const Vector woundPos = pTrace->m_vecEndPos;
 	for (int i = 0; i < spread.m_nDecals; ++i)
 	{
-		// The scattered direction is not normalized again, so the spread scales with the trace
-		// length: 0.3 over 172 units moves the end by up to 51.6 units on each axis.
-		Vector traceDir = direction;
-		traceDir.x += EngineRandomFloat(-spread.m_flSpread, spread.m_flSpread);
-		traceDir.y += EngineRandomFloat(-spread.m_flSpread, spread.m_flSpread);
-		traceDir.z += EngineRandomFloat(-spread.m_flSpread, spread.m_flSpread);
-		traceresult_t bloodTrace;
-		UTIL_TraceLine(pTrace->m_vecEndPos, pTrace->m_vecEndPos + traceDir * traceLength, MASK_BLOOD_DECAL, this, 0,
-					   &bloodTrace);
-		// A fraction of 1 means the trace reached its end without touching anything, so there is
-		// no surface to mark.
-		if (bloodTrace.m_flFraction != 1.0f)
-			UTIL_BloodDecalTrace(&bloodTrace, bloodColor);
+		const Vector spray = ScatterBleedDirection(direction, spread.m_flSpread) * traceLength;
+		if (LeaveBloodDecal(woundPos, woundPos + spray, this, bloodColor))
+			continue;
+		// The whole path is free, so the fall may start anywhere on it. The drops of one hit fall
+		// at even steps, which leaves a trail: four of them over 172 units start 38.7 units apart.
+		float carried = spread.m_flCarry * static_cast<float>(i + 1) / static_cast<float>(spread.m_nDecals);
+		const Vector fallStart = woundPos + spray * carried;
+		LeaveBloodDecal(fallStart, fallStart - Vector(0.0f, 0.0f, BLOOD_FALL_LENGTH), this, bloodColor);
 	}
 }
